The settings test for a workbook that is read and saved unchanged checks that the HIDEOBJ, 0x089C, SHEETEXT and UNCALCED records survive, but it doesn't notice which part of the stream they end up in. If a save moved the tab colour or the not-calculated mark from sheet One to sheet Two, the test would still pass, although the user would find the setting on the wrong sheet.

The test should fail when any of these four records leaves the globals or the sheet it was read from, both after the first save and after the second.

The test finds its records with RecordsWithId, which walks a workbook stream and returns, for each record with the given id, the id of the record before it and the body. The walk treats the stream as one flat run of records. It passes over each BOF like any other record, so the result doesn't say whether a match lies in the globals, in the first sheet or in the second.

The checks built on it inherit that gap. For each of the four ids the loop asks for exactly one record in the stream that was read, exactly one in the stream that was saved, and equal bodies. Three of the four records belong to a single sheet, so the sheet is part of what "kept" means for them, and nothing in the loop looks at it.

Take SHEETEXT as an example. It stands in sheet One, and suppose a faulty save writes the same bytes into sheet Two. Under the present lines both sizes are 1 and the bodies are equal, so the test passes. If the walk counts BOF records from zero, the globals are substream 0, sheet One is 1 and sheet Two is 2. The misplaced record then reports 2 where 1 is expected, and the test fails.

UNCALCED shows that the existing position check doesn't close the gap. The test requires the record before UNCALCED to be a BOF, but every sheet begins with a BOF. An UNCALCED right after the BOF of sheet Two has BIFFID_BOF before it just as one in sheet One does, so that expectation holds in both cases. I keep it, because it pins the place inside the sheet, and add the substream, which tells the sheets apart.

I put the substream into what RecordsWithId returns instead of cutting the stream into sheets and searching each slice. The walk already meets every BOF, so one counter is enough, and the check for exactly one record still covers the whole stream. The counter starts at -1 and goes up before the id is compared, so a BOF counts as part of the substream it opens. These streams hold only the globals and two plain worksheets, so I don't need to handle a BOF nested inside a sheet.

With three values per match, a pair no longer reads well, so I use a small struct, TFoundRecord, with named members. It needs a defaulted equality operator, because the comparison after the second save compares whole vectors. That comparison then covers the substream without a check of its own. GoogleTest prints an unknown struct as raw memory, which is useless in a failure message, so the struct also gets a PrintTo that writes the substream, the preceding id and the body.

The expected places go into one table used by both loops: HIDEOBJ in substream 0, the other three in substream 1. I check the table against the stream that was read as well as the saved one. If the hand-made workbook is ever rearranged, the failure then points at the test data and not at the writer. I considered only comparing the saved substream with the one read, but stated numbers also document where each record belongs.

I also want the result seen through the component. The reloaded workbook should give 0xFF0000 as the TabColor of its first sheet and 0xF0000000, the value of a tab without a colour, for its second, and the first sheet's odd header should still be "&COne". These getters only read the model, and I call them after the second stream has been taken, so they can't influence the comparison. All of this should hold for the program as it stands, provided that the writer puts out the globals first and then the sheets in their order, which it probably does, since sheet settings already come back on their own sheets. The comment at the top of the test should say that the records are kept where they were read, too.

@@ -2,7 +2,7 @@
 // after a save and a load; those it has no place for are reported at the
 // save, naming the setting and its sheet; a workbook with a password is not
 // written at all. A workbook read and saved without a change keeps the
-// records of these settings as it read them, and says nothing.
+// records of these settings as and where it read them, and says nothing.
 //
 // A hand-made workbook (commented hex) holds the records no independent
 // writer gives us together: a hidden-objects setting, a sheet marked not
@@ -301,18 +301,35 @@
   return CompoundOf(Cat({globals, one, two}));
 }
 
-// The records of a workbook stream with id AId, bodies in stream order, and
-// the id of the record before each.
-std::vector<std::pair<uint16_t, TBytes>> RecordsWithId(const TBytes& AStream, uint16_t AId) {
-  std::vector<std::pair<uint16_t, TBytes>> out;
+// A record found in a workbook stream: the substream it stands in (0 the
+// globals, then the sheets in stream order), the id of the record before it
+// and its body.
+struct TFoundRecord {
+  int Substream;
+  uint16_t Before;
+  TBytes Body;
+
+  bool operator==(const TFoundRecord&) const = default;
+  friend void PrintTo(const TFoundRecord& ARecord, std::ostream* AOut) {
+    *AOut << "substream " << ARecord.Substream << ", after record " << ARecord.Before << ", body "
+          << ::testing::PrintToString(ARecord.Body);
+  }
+};
+
+// The records of a workbook stream with id AId, in stream order.
+std::vector<TFoundRecord> RecordsWithId(const TBytes& AStream, uint16_t AId) {
+  std::vector<TFoundRecord> out;
+  int substream = -1; // each BOF begins the next one
   uint16_t before = 0;
   for (size_t at = 0; at + 4 <= AStream.size();) {
     const uint16_t id = GetWord(AStream, at);
     const size_t length = GetWord(AStream, at + 2);
     if (at + 4 + length > AStream.size()) break;
+    if (id == BIFFID_BOF) ++substream;
     if (id == AId)
-      out.emplace_back(before, TBytes(AStream.begin() + static_cast<ptrdiff_t>(at + 4),
-                                      AStream.begin() + static_cast<ptrdiff_t>(at + 4 + length)));
+      out.push_back({substream, before,
+                     TBytes(AStream.begin() + static_cast<ptrdiff_t>(at + 4),
+                            AStream.begin() + static_cast<ptrdiff_t>(at + 4 + length))});
     before = id;
     at += 4 + length;
   }
@@ -334,15 +351,22 @@
 
   const TBytes saved = test::SavedWorkbookStream(*doc);
   EXPECT_TRUE(doc.TakeReports().empty());
-  for (const uint16_t id : {BIFFID_HIDEOBJ, uint16_t{0x089C}, BIFFID_SHEETEXT, BIFFID_UNCALCED}) {
-    SCOPED_TRACE(id);
-    const auto want = RecordsWithId(read, id);
-    const auto got = RecordsWithId(saved, id);
+  // HIDEOBJ belongs to the globals, the others to sheet One.
+  const struct {
+    uint16_t Id;
+    int Substream;
+  } kept[] = {{BIFFID_HIDEOBJ, 0}, {0x089C, 1}, {BIFFID_SHEETEXT, 1}, {BIFFID_UNCALCED, 1}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.Id);
+    const auto want = RecordsWithId(read, k.Id);
+    const auto got = RecordsWithId(saved, k.Id);
     ASSERT_EQ(want.size(), 1u);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, want[0].second);
-  }
-  EXPECT_EQ(RecordsWithId(saved, BIFFID_UNCALCED)[0].first, BIFFID_BOF) << "right after the sheet's BOF";
+    EXPECT_EQ(want[0].Substream, k.Substream) << "in the hand-made workbook";
+    EXPECT_EQ(got[0].Substream, k.Substream) << "in the saved workbook";
+    EXPECT_EQ(got[0].Body, want[0].Body);
+  }
+  EXPECT_EQ(RecordsWithId(saved, BIFFID_UNCALCED)[0].Before, BIFFID_BOF) << "right after the sheet's BOF";
 
   // The file the save wrote (whose records of cell formats are this
   // writer's own now) saves again as it is.
@@ -351,8 +375,11 @@
   const TBytes second = test::SavedWorkbookStream(*back);
   test::SaveAndLoad(*back, *again);
   EXPECT_EQ(test::SavedWorkbookStream(*again), second);
-  for (const uint16_t id : {BIFFID_HIDEOBJ, uint16_t{0x089C}, BIFFID_SHEETEXT, BIFFID_UNCALCED})
-    EXPECT_EQ(RecordsWithId(second, id), RecordsWithId(saved, id)) << id;
+  for (const auto& k : kept)
+    EXPECT_EQ(RecordsWithId(second, k.Id), RecordsWithId(saved, k.Id)) << k.Id;
+  EXPECT_EQ(back->Items(0)->TabColor(), 0xFF0000u);
+  EXPECT_EQ(back->Items(1)->TabColor(), 0xF0000000u);
+  EXPECT_EQ(back->Items(0)->PrintSettings().HeaderFooter().OddHeader(), u"&COne");
   EXPECT_TRUE(back.TakeReports().empty());
   EXPECT_TRUE(again.TakeReports().empty());
 }
